When parse_untrusted refuses JSON text for being nested too deeply, the error locates the bracket only by its offset from the start of the text. In multi-line input that is hard to find by hand. The message should also give the line and column.

parse_untrusted counts open brackets and throws a parse_error as soon as the depth exceeds max_depth. The exception carries the one-based offset i + 1, and its own text says only "nesting deeper than N levels". An offset is enough for a short single-line text. In an indented document it forces whoever reads the error to count bytes across line breaks before they reach the offending bracket.

I want the message to end with the line and column of that bracket, both one-based like the offset. The offset passed to parse_error::create stays i + 1, so code that reads the position from the exception gets the same number, and the existing wording stays as the start of the new one. Keeping line counters inside the loop would also work, but it would add bookkeeping for every text that is accepted. Since the text and the index are both at hand when the refusal happens, I can count the newlines before that index at that point, and only a refused text pays for the second pass.

With max_depth 2, the text "[[[1]]]" is refused at position 3 today with "nesting deeper than 2 levels". The new text is "nesting deeper than 2 levels at line 1, column 3". If the same arrays are indented by two spaces per level, with each opening bracket on its own line, the third bracket is at position 11. The message then ends in "at line 3, column 5", which an editor can jump to directly.

A line ends at '\n', so CRLF input is counted correctly too, because the '\r' belongs to the end of the previous line. The column counts bytes rather than characters, in keeping with the offset, so non-ASCII text earlier on the same line pushes it further right than an editor may show. A test should pin both examples, including the unchanged offset. Callers probably just log or pass on the message, but any comparison against the full old text still has to be checked.

@@ -454,6 +454,23 @@
     }
 }
 
+namespace {
+
+// The place of text[at] as "line 3, column 5", both one-based; the column counts bytes.
+std::string line_and_column(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+}  // namespace
+
 // Pre-scans the bracket depth outside strings so that deeply nested input is refused before the
 // library parser sees it; the full parse still does all validation.
 Json parse_untrusted(std::string_view text, int max_depth) {
@@ -473,9 +490,11 @@
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) {
                 // The offset is one-based, so with max_depth 2 the text "[[[1]]]" is refused at
-                // position 3.
+                // position 3, which the message also gives as line 1, column 3.
                 throw Json::parse_error::create(
-                    101, i + 1, "nesting deeper than " + std::to_string(max_depth) + " levels", nullptr);
+                    101, i + 1,
+                    "nesting deeper than " + std::to_string(max_depth) + " levels at " + line_and_column(text, i),
+                    nullptr);
             }
         } else if (c == ']' || c == '}') {
             --depth;
